The logs page can show a log only as a whole. Someone looking for one failed connection has to scroll through the routine entries around it by eye. Add a filter field above the console that leaves only the entries containing every typed word, in any order and regardless of case. It should say how many entries match, keep working as new entries arrive, and show a notice when none match. Esc in the field should clear it. Copying and clearing still concern the whole log, and the page behaves as it does today while the field is empty.

The page puts a row of buttons above a stack, and the stack shows either the "no logs yet" notice or the list. `rebuild()` ends by picking index 0 for an empty log and index 1 for anything else. Nothing between the buttons and the list lets a user narrow what is shown. The logger keeps up to 1000 entries, so finding one error means scrolling through everything logged around it.

The colours help a little, because `lineColour()` marks a line by the words it holds. They only help once the line is on screen, though, and they cannot answer a question such as which entries mention DNS. A text filter answers that, and since each entry carries its level in brackets, typing `error` also works as a rough level filter. I therefore don't add a separate level selector.

The main decision is whether to remove non-matching items from the list or to hide their rows. `rebuild()` works out how many shown entries left the front and then touches only the difference, which relies on the list having one item per shown entry. The header also promises an item per entry from `console()`. If the filter took items out, I would need a mapping between rows and entries, and that difference logic would have to be rewritten around it. Hiding rows with `setRowHidden()` keeps row i equal to entry i, so the existing comparison stays as it is.

Matching runs on the whole entry and not on the text of the item. The item holds the result of `shownEntry()`, which is cut for display, and the colour is already chosen from the whole entry for the same reason. A word beyond the visible cut therefore still finds its entry. The user may then see a row where the word itself is not visible, but leaving that entry out would be worse, because the count would be wrong.

The typed text is split at white space, and an entry has to contain each word, in either case. Take three entries: `[12:00:00.000] [INFO] Starting tunnel`, `[12:00:01.000] [ERROR] DNS timeout` and `[12:00:02.000] [INFO] Done`. Today all three rows show, whatever the user is after. With `timeout error` in the field, rows 0 and 2 are hidden, row 1 stays, and the label reads `1 / 3`. The words stand in the opposite order in the entry, which is why I match words and not one phrase.

An empty field, or one with blanks only, gives an empty word list. `std::all_of` over no words is true, so every entry matches and no new row is hidden. The count label is hidden in that case too, so apart from the new field the page looks and behaves as before. I also compare the new word list with the previous one and do nothing when they are equal, so a trailing blank does not move the scroll position.

New entries need the same check when they arrive. In the append loop the item for entry i has just become row i, so hiding that row right there is enough. Only the new entries are tested against the words, since the older rows already have the right state. A change of the words, by contrast, has to go over all of `shown_`, and that happens only when the user changes the filter.

There is now a third situation for the stack: the log has entries but none match. An empty dark box would look like a broken page, and the existing notice would be false. I add a page for it at index 2 and give the three indices names, because 0, 1 and 2 chosen by nested conditions are hard to read. The two notices differ only in text and object name, so one helper builds both, and the existing one keeps its `noLogs` name, mark and styles.

`onLogsUpdated()` needs no new code. It returns early when the current widget of the stack is not the list, and that condition also covers the new notice page. After a hidden entry arrives with matches on screen, it still scrolls to the end of the visible rows, which is where auto-scroll keeps the list anyway. The comment above it should mention the filter, since the list being the visible page now depends on it.

Changing the filter changes the height of the content, so the scroll position needs a rule. With auto-scroll on, the list goes straight to its end; otherwise clearing the filter would leave it somewhere in the middle until the next entry. With auto-scroll paused, I take the row at the top of the viewport before the change and afterwards put the first visible row from there on at the top. If no row was visible before, the view starts from the first match. The comment on `setAutoScroll()` says that only the next change of the log scrolls, so it has to name the filter as well.

The bar has to be reachable from `rebuild()`, and the class declares no member for it. I keep this inside the one source file, so the bar is a local widget class that the page finds among its children by object name. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` with that name and casts it; only this class uses the name. The lookup needs the bar to sit under the page already, and in the constructor `rebuild()` runs after `outer->addWidget(page)`, so that holds provided `titledPage()` places the content inside the page it returns, as its declaration suggests.

Esc is handled in a small `QLineEdit` subclass. It consumes the key only when there is text to clear, and passes it on otherwise, so an Esc meant for the surrounding window still gets through from an empty field. If the window has its own Esc shortcut, that shortcut would probably win over the field, which still has to be checked. The placeholder and the new notice are fixed English texts, because `getText()` returns the bare key for a key its table does not know, and the table belongs to another file.

Clearing the log leaves the filter text in place. The list becomes empty, the stack goes back to the ordinary notice because the item count is checked first, and the label reads `0 / 0`. Later entries are filtered as before. I prefer this to resetting the field, since someone who clears the log and repeats an action usually wants to watch for the same words. Copying takes its entries from the logger, so the report stays complete.

A test can set the text of the field named `logFilter` and check `isRowHidden()` on `console()` for the three entries above, as well as the label text. It should also log one matching and one non-matching entry while the filter is set, and check that `count()` grows by two while only one more row shows. Further cases are a word that lies past `kShownChars`, a filter that matches nothing, and clearing the field, after which no row may be hidden. The existing tests call `lineColour()` and `setAutoScroll(false)`, and neither gives a different result.

@@ -3,7 +3,8 @@
  * change signal leads to onLogsUpdated(), which has rebuild() compare the entries shown last time
  * with the current ones and touch only the difference, then scrolls to the end if auto-scroll is
  * on. Copying and clearing go through the logger, which stays the owner of the entries; this page
- * keeps a copy only for the comparison.
+ * keeps a copy only for the comparison and for the filter. The filter hides rows and takes no item
+ * out of the list, so row i always holds entry i.
  */
 #include "screens/logs_screen.h"
 
@@ -12,7 +13,9 @@
 #include <QEasingCurve>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -68,6 +71,128 @@
     return entry.left(cut) + QChar(0x2026);
 }
 
+// The pages of the console box, in the order in which the constructor adds them.
+enum ConsolePage { kEmptyPage, kListPage, kNoMatchPage };
+
+// A page of the console box that says why no entry shows.
+QWidget *noticePage(const QString &text, const QString &name) {
+    auto *page = new QWidget;
+    auto *v = new QVBoxLayout(page);
+    auto *icon = new QLabel(QStringLiteral(">_"));
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setStyleSheet(QStringLiteral("color:#475569;font-size:36px;font-weight:700;"));
+    auto *notice = new QLabel(text);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color:#64748B;"));
+    v->addStretch();
+    v->addWidget(icon);
+    v->addWidget(notice);
+    v->addStretch();
+    return page;
+}
+
+// A field that Esc clears. With no text in it, Esc is handled as in any other field.
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The row above the console: the filter's field and the count of the entries that match. It keeps
+// the words only; the entries and the list stay with the page.
+class FilterBar : public QWidget {
+public:
+    FilterBar() {
+        setObjectName(barName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *field = new FilterField;
+        field->setObjectName(QStringLiteral("logFilter"));
+        field->setPlaceholderText(QStringLiteral("Filter"));
+        field->setClearButtonEnabled(true);
+        field->setMinimumHeight(44);
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("logFilterCount"));
+        count_->setStyleSheet(QStringLiteral("color:#94A3B8;"));
+        row->addWidget(field, 1);
+        row->addWidget(count_);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+            // A blank typed after a word changes nothing yet.
+            if (words == words_) {
+                return;
+            }
+            words_ = words;
+            if (changed_) {
+                changed_();
+            }
+        });
+    }
+
+    // The bar of a page, found by its name; the page has to hold it already.
+    static FilterBar *of(const QWidget *page) {
+        return static_cast<FilterBar *>(page->findChild<QWidget *>(barName()));
+    }
+
+    // `run` is called after each change of the words.
+    void onChanged(std::function<void()> run) { changed_ = std::move(run); }
+
+    // An entry has to contain each word, in any order and in either case. Without words every
+    // entry matches.
+    bool matches(const QString &entry) const {
+        return std::all_of(words_.cbegin(), words_.cend(), [&entry](const QString &word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The count is of use only while there is a filter.
+    void showCount(int matching, int total) {
+        count_->setText(QStringLiteral("%1 / %2").arg(matching).arg(total));
+        count_->setVisible(!words_.isEmpty());
+    }
+
+private:
+    static QString barName() { return QStringLiteral("logFilterBar"); }
+
+    QLabel *count_ = nullptr;
+    QStringList words_;
+    std::function<void()> changed_;
+};
+
+// Counts the rows that are not hidden, and picks the page of the console box that fits.
+void showResult(QStackedWidget *console, const QListWidget *list, FilterBar *filter) {
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            ++matching;
+        }
+    }
+    filter->showCount(matching, list->count());
+    if (list->count() == 0) {
+        console->setCurrentIndex(kEmptyPage);
+    } else {
+        console->setCurrentIndex(matching == 0 ? kNoMatchPage : kListPage);
+    }
+}
+
+// Puts the first visible row at or after `row` at the top. A negative row stands for the first.
+void scrollToRow(QListWidget *list, int row) {
+    row = std::max(row, 0);
+    while (row < list->count() && list->isRowHidden(row)) {
+        ++row;
+    }
+    if (row < list->count()) {
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    }
+}
+
 } // namespace
 
 // The search respects case, so "ERROR" and "Error" are listed separately. Lines that fit no rule
@@ -83,7 +208,8 @@
     return QColor::fromRgba(kGrey);
 }
 
-// The toggle, list and stack have to exist before updateToggle() and rebuild() run at the end.
+// The toggle, filter bar, list and stack have to exist before updateToggle() and rebuild() run at
+// the end, and the bar has to be inside the page by then, because rebuild() looks it up there.
 // That rebuild() fills the list with what the logger already holds; later entries come through the
 // signal.
 LogsScreen::LogsScreen(VPNProvider &vpn, LanguageProvider &language, std::function<void()> back, QWidget *parent)
@@ -106,6 +232,8 @@
     row->addWidget(copyAll, 1);
     row->addWidget(toggle_);
     v->addLayout(row);
+    auto *filter = new FilterBar;
+    v->addWidget(filter);
 
     console_ = new QStackedWidget;
     console_->setObjectName(QStringLiteral("consoleBox"));
@@ -123,22 +251,10 @@
     list_->setStyleSheet(QStringLiteral("QListWidget{background:#020617;border:none;padding:8px;}"
                                         "QListWidget::item{padding:2px 0;}"));
     AppScrollBehavior::apply(list_);
-    auto *empty = new QWidget;
-    auto *ev = new QVBoxLayout(empty);
-    auto *icon = new QLabel(QStringLiteral(">_"));
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(QStringLiteral("color:#475569;font-size:36px;font-weight:700;"));
-    auto *none = new QLabel(language_.getText(QStringLiteral("no_logs_yet")));
-    none->setObjectName(QStringLiteral("noLogs"));
-    none->setAlignment(Qt::AlignCenter);
-    none->setStyleSheet(QStringLiteral("color:#64748B;"));
-    ev->addStretch();
-    ev->addWidget(icon);
-    ev->addWidget(none);
-    ev->addStretch();
-    // rebuild() switches by index: 0 is the empty notice, 1 the list.
-    console_->addWidget(empty);
+    // showResult() switches by index, so the order has to be that of ConsolePage.
+    console_->addWidget(noticePage(language_.getText(QStringLiteral("no_logs_yet")), QStringLiteral("noLogs")));
     console_->addWidget(list_);
+    console_->addWidget(noticePage(QStringLiteral("No matching entries"), QStringLiteral("noMatches")));
     v->addWidget(console_, 1);
 
     // titledPage() hands back the title bar's holder for extra buttons through this pointer, so
@@ -163,13 +279,26 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(page);
 
+    filter->onChanged([this, filter] {
+        // Taken before any row is hidden or shown: the place the user is reading.
+        const int top = list_->indexAt(QPoint(0, 0)).row();
+        for (qsizetype i = 0; i < shown_.size(); ++i) {
+            list_->setRowHidden(int(i), !filter->matches(shown_[i]));
+        }
+        showResult(console_, list_, filter);
+        if (autoScroll_) {
+            list_->scrollToBottom();
+        } else {
+            scrollToRow(list_, top);
+        }
+    });
     connect(&AppLogger::instance(), &AppLogger::changed, this, &LogsScreen::onLogsUpdated);
     updateToggle();
     rebuild();
 }
 
 // Changes only the flag and the button. Switching it on does not scroll by itself; the next change
-// of the log does.
+// of the log or of the filter does.
 void LogsScreen::setAutoScroll(bool on) {
     autoScroll_ = on;
     updateToggle();
@@ -190,8 +319,10 @@
 // Works out the longest tail of the shown entries that the logger's list now starts with, removes
 // what came before it and appends what follows. With a, b, c shown and b, c, d in the logger, j =
 // 0 fails on the first entry and j = 1 fits: one item goes from the front and only d is added.
-// Items the user has selected survive unless they are dropped.
+// Items the user has selected survive unless they are dropped. The rows that stay keep the state
+// the filter gave them; only new entries are checked against it.
 void LogsScreen::rebuild() {
+    FilterBar *filter = FilterBar::of(this);
     const QStringList entries = AppLogger::instance().logs();
     // The logger appends at the end, drops its oldest entries and clears: find how many of
     // the shown entries went from the front, keep the rest.
@@ -226,6 +357,11 @@
         // The colour is chosen from the whole entry, so a word beyond the visible cut still
         // counts.
         item->setForeground(lineColour(entries[i]));
+        // The filter looks at the whole entry too. The new item is row i: the list holds one item
+        // for each entry before it.
+        if (!filter->matches(entries[i])) {
+            list_->setRowHidden(int(i), true);
+        }
     }
     // Removing items can move the scroll bar, so its earlier value is put back. Appending alone
     // needs no such step.
@@ -233,11 +369,11 @@
         list_->verticalScrollBar()->setValue(kept);
     }
     shown_ = entries;
-    console_->setCurrentIndex(entries.isEmpty() ? 0 : 1);
+    showResult(console_, list_, filter);
 }
 
 // The list is updated in any case; only the scrolling depends on the toggle and on the list being
-// the visible page.
+// the visible page, which it is not while the log is empty or the filter matches no entry.
 void LogsScreen::onLogsUpdated() {
     rebuild();
     if (!autoScroll_ || console_->currentWidget() != list_) {
